The tests for the dealer's secrets and password hashes leave documented behaviour unchecked. The certificate and the RSA public key are parsed, but they are not compared with the private keys they should belong to. No test covers a start where the admin token, the RSA pair or the TLS pair has been lost. A generated password is checked for its length only, and the stand-in hash for an unknown account is not tested. Please cover these cases, so that a mismatched key or a rewritten secret fails here, and keep the present checks.

The header of the secrets module promises a TLS key with its self-signed certificate, an RSA pair for the web API and an admin token, and it says that `EnsureSecrets` creates whatever is missing. The first-start test parses the certificate and checks its names, then parses the public key and checks that it has 2048 bits. Both are checks on one half of a pair. Nothing in these lines reads the private key that the certificate or the public key is supposed to belong to.

That gap matters because each half can be valid without the other. Suppose the file at `tlsCertPath` is a correct loopback certificate made for key A, while `tlsKeyPath` holds key B. The present certificate lines still see a match for `localhost`, `127.0.0.1` and `::1`, so they pass. With a comparison against the private key, `X509_check_private_key` returns 0 where 1 is expected, and the failure names the actual fault instead of surfacing later as a failed TLS handshake.

The same holds for the RSA files. A 2048-bit public key that comes from a different key generation still gives 2048 for `EVP_PKEY_get_bits`. `EVP_PKEY_eq` compares the public parts of the two keys and gives 1 only when they agree, so it is the right question to ask of a pair. For the certificate I also verify the signature with the TLS key, because the header calls it self-signed, and a certificate can carry the right public key and still be signed by something else.

These comparisons need four PEM objects rather than two, and they are needed in two tests. The present style creates a BIO, reads the object, frees the BIO before the `ASSERT_TRUE` and frees the object at the end. Repeating that four times would bury the checks. It also leaks the object if a fatal assertion returns between the parse and the free, which becomes more likely with several objects alive at once.

So I put the parsing into a small template, `ParsePem`, which takes the bytes and the `PEM_read_bio_*` function to use. The result is a `std::unique_ptr` with a deleter that knows the three OpenSSL types involved. The functions for a certificate, a public key and a private key share one parameter shape, so the object type is deduced from the function passed in. The alternative of three separate helpers would repeat the same body three times.

The buffer's lifetime needs care here. `BIO_new_mem_buf` reads from the caller's bytes without copying them. Inside `ParsePem` the BIO is destroyed before the function returns, so the byte array only has to outlive the call. That makes it safe to pass the temporary returned by `ReadAll` directly, because the temporary lives until the end of the full expression.

The pair checks go into `ExpectMatchingPairs`, which takes a `DealerSecrets` and reads the four files again. It uses fatal assertions for the parsed pointers, because handing a null pointer to the OpenSSL comparisons would be useless at best. A fatal assertion in a helper returns only from that helper, which is fine here, since the caller does not use anything the helper parsed.

The second need is recovery. The first-start test continues with a second start that keeps what is there, but that start has nothing to create. The mixed case is the interesting one: one secret is gone and the others are present. A version of `EnsureSecrets` that regenerates the whole folder as soon as any file is absent would go unnoticed by a second start on a complete folder, yet it would invalidate certificates and keys already copied into terminal installations.

I cover this with three losses in turn: the admin token alone, the RSA pair, and the TLS pair. Before each one the test records the content of all five files and requires that none is empty. After the next start, a file's content must differ from the recorded bytes exactly when the file was in the lost group. If only the token is removed, `after != before[f]` must be true for `adminTokenPath` and false for the other four, and one expression states both directions.

I remove a pair as a whole on purpose. The header says that missing files are created, but it does not say whether a lone private key keeps its value when its partner is absent. Deriving the public file from the surviving private one and making a new pair are both reasonable readings. A test that picks one of them would fix a decision the header leaves open. Removing both halves has one sensible outcome, and `ExpectMatchingPairs` then confirms that the new halves fit each other.

The empty-content check answers a weakness that the comment on `ReadAll` already describes: an unreadable file gives an empty array, so two failed reads compare equal. Until now the comment could say that callers parse the expected PEM first. The recovery test compares an admin token too, which is not a PEM, so it needs the other safeguard, and the comment has to mention both. I also repeat the group-and-others permission check on every file, since a recreated secret should be as private as one from the first start.

On the password side, the present assertion on `NewRandomPassword` looks at the size and nothing else. A result of twelve question marks has size 12 and passes today. The header promises letters and digits, so I check every character against those ranges, after which that same value fails. I also ask for a length of 20, because otherwise the `length` parameter is only exercised through its default, and I expect two calls to differ.

`UnmatchableHash` has a contract worth pinning down: no password matches it, and checking it costs what checking a real record costs. Measuring time would make the test flaky, but `PasswordHashesComputed` exists so that tests can compare paths by count. I record the counter, check a wrong password against a real record, and call the increase `realCost`. After the same check against the stand-in, the total increase must be twice that. If a real check computes one slow hash, `realCost` is 1 and the total must be 2, while a stand-in rejected without hashing would leave it at 1.

The test also requires `realCost` to be above zero, because otherwise a counter that never moves would satisfy the equality with zero on both sides. I do not demand exactly one hash per check, since the promise is equal cost and not a particular number. The cost is `kTestScryptCost`, so the prefix `scrypt$1024$8$1$` follows from the record format, and the hashing stays cheap. The extra key generation in the recovery test adds one RSA pair and one TLS pair beyond the first start, which I consider acceptable for what it covers.

@@ -17,16 +17,52 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace dealer {
 namespace {
 
 // A missing or unreadable file gives an empty array, the same as an empty file, so two failed
-// reads would compare equal. The callers below avoid that by parsing the expected PEM with OpenSSL
-// before they compare against it.
+// reads would compare equal. The callers below avoid that by parsing the expected PEM with OpenSSL,
+// or by checking that the expected bytes are not empty, before they compare against them.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+struct OpenSslFree {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+
+// The object that `read`, one of the PEM_read_bio_* functions, finds in `pem`; null when there is
+// none. The BIO reads straight from pem's buffer without copying, but it is gone on return.
+template <class T>
+std::unique_ptr<T, OpenSslFree> ParsePem(const QByteArray& pem, T* (*read)(BIO*, T**, pem_password_cb*, void*))
+{
+    const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())));
+    return std::unique_ptr<T, OpenSslFree>(read(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The certificate belongs to the TLS key and is signed with it, and the RSA files hold one pair.
+void ExpectMatchingPairs(const DealerSecrets& s)
+{
+    const auto cert = ParsePem(ReadAll(s.tlsCertPath), PEM_read_bio_X509);
+    const auto tlsKey = ParsePem(ReadAll(s.tlsKeyPath), PEM_read_bio_PrivateKey);
+    ASSERT_TRUE(cert);
+    ASSERT_TRUE(tlsKey);
+    EXPECT_EQ(X509_check_private_key(cert.get(), tlsKey.get()), 1);
+    EXPECT_EQ(X509_verify(cert.get(), tlsKey.get()), 1);
+
+    const auto rsaPrivate = ParsePem(ReadAll(s.rsaPrivatePath), PEM_read_bio_PrivateKey);
+    const auto rsaPublic = ParsePem(ReadAll(s.rsaPublicPath), PEM_read_bio_PUBKEY);
+    ASSERT_TRUE(rsaPrivate);
+    ASSERT_TRUE(rsaPublic);
+    EXPECT_EQ(EVP_PKEY_eq(rsaPrivate.get(), rsaPublic.get()), 1);
 }
 
 TEST(DealerSecrets, FirstStartMakesOwnerOnlyKeysAndALoopbackCertificateOnce)
@@ -45,27 +81,20 @@
     EXPECT_EQ(ReadAdminToken(dir.path()).size(), 64);
 
     const QByteArray certPem = ReadAll(s.tlsCertPath);
-    // The BIO reads straight from certPem's buffer without copying, so certPem has to outlive it.
-    // It is freed before the ASSERT because a failed ASSERT returns from the test at once.
-    BIO* bio = BIO_new_mem_buf(certPem.constData(), static_cast<int>(certPem.size()));
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const auto cert = ParsePem(certPem, PEM_read_bio_X509);
     ASSERT_TRUE(cert);
-    EXPECT_EQ(X509_check_host(cert, "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_ip_asc(cert, "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_ip_asc(cert, "::1", 0), 1);
+    EXPECT_EQ(X509_check_host(cert.get(), "localhost", 0, 0, nullptr), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "127.0.0.1", 0), 1);
+    EXPECT_EQ(X509_check_ip_asc(cert.get(), "::1", 0), 1);
     // X509_check_host gives 1 for a match, 0 for none and a negative value on error, so this
     // accepts anything but a match.
-    EXPECT_NE(X509_check_host(cert, "example.org", 0, 0, nullptr), 1);
-    X509_free(cert);
+    EXPECT_NE(X509_check_host(cert.get(), "example.org", 0, 0, nullptr), 1);
 
     const QByteArray publicPem = ReadAll(s.rsaPublicPath);
-    bio = BIO_new_mem_buf(publicPem.constData(), static_cast<int>(publicPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
+    const auto key = ParsePem(publicPem, PEM_read_bio_PUBKEY);
     ASSERT_TRUE(key);
-    EXPECT_EQ(EVP_PKEY_get_bits(key), 2048);
-    EVP_PKEY_free(key);
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), 2048);
+    ExpectMatchingPairs(s);
 
     // A second start keeps what is there.
     const QByteArray token = ReadAdminToken(dir.path());
@@ -80,6 +109,35 @@
     EXPECT_EQ(ReadAll(install.path() + "/config/rsa_public.pem"), publicPem);
     EXPECT_EQ(ReadAll(install.path() + "/QMR7_RW_APP.pem"), publicPem);
     EXPECT_EQ(ReadAll(install.path() + "/config/demo/dealer_cert.pem"), certPem);
+}
+
+// A secret lost between two starts is made anew, and the others stay as they
+// were. The two files of a pair are lost together.
+TEST(DealerSecrets, AStartMakesLostSecretsAnewAndKeepsTheOthers)
+{
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(EnsureSecrets(dir.path(), &error)) << error.toStdString();
+    const DealerSecrets s = SecretsIn(dir.path());
+    const QStringList all{s.tlsKeyPath, s.tlsCertPath, s.rsaPrivatePath, s.rsaPublicPath, s.adminTokenPath};
+    for (const QStringList& lost : {QStringList{s.adminTokenPath}, QStringList{s.rsaPrivatePath, s.rsaPublicPath},
+                                    QStringList{s.tlsKeyPath, s.tlsCertPath}}) {
+        SCOPED_TRACE("lost: " + lost.first().toStdString());
+        std::map<QString, QByteArray> before;
+        for (const QString& f : all) {
+            before[f] = ReadAll(f);
+            ASSERT_FALSE(before[f].isEmpty()) << f.toStdString();
+        }
+        for (const QString& f : lost) ASSERT_TRUE(QFile::remove(f)) << f.toStdString();
+        ASSERT_TRUE(EnsureSecrets(dir.path(), &error)) << error.toStdString();
+        for (const QString& f : all) {
+            const QByteArray after = ReadAll(f);
+            EXPECT_FALSE(after.isEmpty()) << f.toStdString();
+            EXPECT_EQ(after != before[f], lost.contains(f)) << f.toStdString();
+            EXPECT_EQ(QFileInfo(f).permissions() & 0x0077, 0) << f.toStdString();
+        }
+        ExpectMatchingPairs(s);
+    }
 }
 
 // A data folder that existed before and is open to others, with a database
@@ -159,6 +217,12 @@
         EXPECT_FALSE(VerifyPassword("s3cret", bad)) << bad.constData();
     const QByteArray pw = NewRandomPassword();
     EXPECT_EQ(pw.size(), 12);
+    EXPECT_EQ(NewRandomPassword(20).size(), 20);
+    EXPECT_NE(NewRandomPassword(), pw);
+    const auto letterOrDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    EXPECT_TRUE(std::all_of(pw.begin(), pw.end(), letterOrDigit)) << pw.constData();
 }
 
 // Hashes stored by any earlier dealer stay valid: the standard function's
@@ -181,5 +245,21 @@
     }
 }
 
+// The stand-in for an account that is not: a check against it fails and
+// computes as many slow hashes as a wrong password for a real account.
+TEST(PasswordHash, UnmatchableHashCostsWhatARealOneDoes)
+{
+    const QByteArray standIn = UnmatchableHash(kTestScryptCost);
+    EXPECT_TRUE(standIn.startsWith("scrypt$1024$8$1$"));
+    EXPECT_NE(UnmatchableHash(kTestScryptCost), standIn);
+    const QByteArray real = HashPassword("s3cret", kTestScryptCost);
+    const uint64_t start = PasswordHashesComputed();
+    EXPECT_FALSE(VerifyPassword("wrong", real));
+    const uint64_t realCost = PasswordHashesComputed() - start;
+    EXPECT_GT(realCost, 0u);
+    EXPECT_FALSE(VerifyPassword("wrong", standIn));
+    EXPECT_EQ(PasswordHashesComputed() - start, 2 * realCost);
+}
+
 }  // namespace
 }  // namespace dealer
